Loading the station row, re-applying it from the station screen, and copying the company data, general parameters and category names all change the running session while they are still reading. If a field cannot be read partway, the error leaves some variables from the new row and others from the old one. A station can then print to new ports with old view options, or have its photo folder under one data folder while its tables open in another. A copy that fails should leave the session's row values as they were and make no data sub-folders. Successful copies must give the same results as today.

The functions that fill the session from a table row all work the same way today: they read a field, assign a global, then read the next field. That is harmless while every read succeeds. However, FieldByName throws an EDatabaseError when the table lacks the field, and the station row itself shows that tables differ in their columns, because some fields are tested with ExisteCampo before they are read. The remaining fields have no such test, so a missing one stops the copy in the middle.

AplicaCopiasEstacion is the clearest case. It assigns NValesMesas, the ports and the copy counts first, then the view options, then the document flags. The station maintenance screen calls it on a running program after a save. If it stops halfway, the program carries on with a mixture of two rows, and nothing marks which variables belong to which row.

Take a running station with ImpFacPto at "LPT1" and VistaMapa at "1", and a new row with "LPT2" in ImpFacPto, in a table that has no SelVista column. Under the present code ImpFacPto becomes "LPT2", the copy counts and SalonEstacion take their new values, and then reading SelVista throws. VistaMapa stays "1", and VistaIconos, VistaFotos and every later field keep the old row's values. What I want is that the same error comes out and ImpFacPto is still "LPT1".

CargaEstacion shows that the danger is already half recognised. It holds the data folder in the local datos and assigns PathDbfs and PathDatos at the very end, so that a throw leaves the lookups on the folder they had. But the twelve sub-folder variables are assigned long before that point, and the directories are created as well. With PathDatos at "/srv/Antes" and a row that says "/srv/Datos" but has no NumeroCaja field, the present code throws with PathFotos at "/srv/Datos/Fotos" and PathDatos still at "/srv/Antes". If "/srv/Datos" passes ProblemaCarpetaDatos, its sub-folders have been made too.

The general parameters have the same weakness over more fields. If Boton7 is missing, nDecimales, IVA and the first six button captions are new, while captions 7 to 20, the table and cash options after them, and the category names are old. CopiaDatosEmpresa even points TablaParametros at the caller's table before it has read any of the company fields.

The remedy is to separate reading from assigning. I introduce a small class, VariablesDeFila, that wraps the table. It reads and converts each value at once and keeps the assignment in a list, and Aplica runs the list in the order in which it was filled. A field that throws does so while the list is still being built, so none of the noted variables has changed. Running the list copies integers, doubles, a pointer and QStrings that already exist, so I see no realistic failure in that stage.

One alternative is to save the old values and restore them in a catch block. That needs a second list naming every variable, which drifts out of step as soon as somebody adds a field to one list and not to the other. Another is to check all the field names with ExisteCampo beforehand, but this also duplicates the names, and it says nothing about a field that exists but fails when it is converted. With noted assignments the variable and its column stand together in a single call, as they do now.

The copies are nested, and that decides the structure. CargaEstacion calls AplicaCopiasEstacion, and CopiaParametrosGenerales calls CopiaNombresCategorias. If the inner functions applied their values by themselves, the outer copy could still fail after the inner one had taken effect: NumeroCaja, for instance, is read after the station copies. So the reading parts become LeeCopiasEstacion and LeeNombresCategorias, which only fill the list they are given. The two public functions keep their signatures and become a read followed by Aplica, so the station and category screens go on calling them as before.

Holding assignments back matters wherever a later step reads a variable that an earlier step has just set. The number of decimals is one such place, because IVA and MaxDescto are formatted with nDecimales after it is assigned. If I only noted it, a change from 0 to 2 decimals would format both amounts with the old 0. I therefore keep the number in a local, decimales, and use that for both calls. CierreCnt has a similar dependency on its own empty test, so the default date is decided on a local before the value is noted.

PathTemporal is the other dependency. DestinoPuerto puts it in front of the device file names, so CargaEstacion has to fill an empty PathTemporal before the ports are read. That step moves up, directly after First. It does not come from the row but from PathPrograma, so assigning it immediately does not mix two rows. The year, month and day are likewise taken from the clock before the table is opened, and I leave them there.

In CargaEstacion the order becomes: read everything the row gives, then assign the server, check the folder, create the directories, and finally apply. The directories can no longer be made through the sub-folder variables, because those still hold the earlier paths at that point, so I collect the new paths in a QStringList and create from it. The rule that the paths follow the row even when the data folder is unusable still holds, since only the mkdir loop depends on ProblemaCarpetaDatos. The version mark keeps its place in the code but now comes after the reads, so a row that cannot be read no longer adds it.

The optional fields need care, since they do not all treat a missing column alike. ModiMonitor, AperturaCaja and NoEmiteDoc keep their earlier value, so nothing is noted for them. TipoEstacion is emptied, so an empty QString is noted. DetalleClte falls back to "0". On a successful copy the values are those of today: ComandCod "3" gives three copies, while "" and "0" give one.

The fields are read in the same order as before, so when several are missing the error still concerns the same first one. Each public call is a unit by itself. CopiaDatosEmpresa and CopiaParametrosGenerales are separate calls at session start, so a failure in the second does not undo the first, and I see no reason to join them.

A test should build a station table without one of the required late columns, set a few globals to known values, and expect the EDatabaseError with ImpFacPto, CopiasComanda1, PathFotos and PathDatos all unchanged and no sub-folder in the new data folder. A second test should do the same with a parameter table that lacks Categ40, and check nDecimales, IVA and ComentarioBoton1, because that is the last field read and so covers the whole copy. A successful copy that changes the number of decimals should confirm that IVA is formatted with the new number.

@@ -3,7 +3,8 @@
  * variables from table rows. PreparaPrograma sets PathPrograma and the defaults that the folder
  * and station functions build on. CargaEstacion then reads the station row and ends by setting
  * PathDatos, the folder where the staff and group lookups open their tables. The general
- * parameters are copied from a table the caller passes. The login check turns a typed password
+ * parameters are copied from a table the caller passes. Each of these copies reads all its fields
+ * before it assigns the first of their variables. The login check turns a typed password
  * into a user, a profile letter and an access string, which PosicionHabilitada reads by position.
  */
 #include "core/sesion.h"
@@ -28,6 +29,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -179,6 +183,50 @@
     VaciaCarpeta(PathTemporal);
 }
 
+// ---- copies of a row ----------------------------------------------------------------
+
+namespace {
+
+// The variables that one copy takes from a table's current row. A value is read and converted
+// when it is noted, and reaches its variable only in Aplica. A field that cannot be read throws
+// while the list is being made, so the variables noted until then still hold what they held.
+class VariablesDeFila {
+public:
+    explicit VariablesDeFila(TTable& tabla) : tabla_(tabla) {}
+
+    bool Tiene(const char* nombre) const { return ExisteCampo(&tabla_, QString::fromLatin1(nombre)); }
+    QString Campo(const QString& nombre) const { return tabla_.FieldByName(nombre).AsString(); }
+    QString Campo(const char* nombre) const { return Campo(QString::fromLatin1(nombre)); }
+    int Entero(const char* nombre) const { return tabla_.FieldByName(QString::fromLatin1(nombre)).AsInteger(); }
+    QString Digitos(const char* nombre) const { return ExtraeDigitos(Campo(nombre)); }
+    // The first nine digits as a number; 0 without digits.
+    int Numero(const char* nombre) const { return Digitos(nombre).left(9).toInt(); }
+
+    template <class Variable, class Valor>
+    void Anota(Variable& variable, Valor valor)
+    {
+        asignaciones_.push_back([destino = &variable, valor = std::move(valor)] { *destino = valor; });
+    }
+    void AnotaCampo(QString& variable, const char* nombre) { Anota(variable, Campo(nombre)); }
+    void AnotaDigitos(QString& variable, const char* nombre) { Anota(variable, Digitos(nombre)); }
+
+    // Assigns in the order in which the values were noted.
+    void Aplica() const
+    {
+        for (const auto& asigna : asignaciones_)
+            asigna();
+    }
+
+private:
+    TTable& tabla_;
+    std::vector<std::function<void()>> asignaciones_;
+};
+
+// Defined beside CopiaNombresCategorias; the general parameters read the names in their own copy.
+void LeeNombresCategorias(VariablesDeFila& fila);
+
+}  // namespace
+
 // ---- station row ------------------------------------------------------------------
 
 QString ArchivoEstacion() { return PathPrograma + QStringLiteral("/GrupDat") + ExtensionTabla; }
@@ -213,29 +261,26 @@
         CarpetaDatos::AsignaServidor(carpetaDatos, url, ajustes.value(QStringLiteral("Datos/Clave")).toString());
 }
 
+namespace {
+
 // Reads the row the table already stands on and never moves it, so the caller positions it first.
 // PathTemporal must be set by then, because DestinoPuerto puts it in front of the device files.
-void AplicaCopiasEstacion(TTable& grupDat)
-{
-    const auto campo = [&grupDat](const char* nombre) {
-        return grupDat.FieldByName(QString::fromLatin1(nombre)).AsString();
-    };
-    const auto digitos = [&campo](const char* nombre) { return ExtraeDigitos(campo(nombre)); };
-
-    NValesMesas = grupDat.FieldByName(QStringLiteral("NValesMesas")).AsInteger();
-    NValesVenta = grupDat.FieldByName(QStringLiteral("NValesVenta")).AsInteger();
-    EmiteBolFi = campo("EmiteBolFi");
-    ImpFacPto = DestinoPuerto(campo("ImpFacPto"), QStringLiteral("TMPARCHFAC.TXT"));
-    ImpValPto = DestinoPuerto(campo("ImpValPto"), QStringLiteral("TMPARCHVAL.TXT"));
-    ImpBolPto = DestinoPuerto(campo("ImpBolPto"), QStringLiteral("TMPARCHBOL.TXT"));
-    ImpBarPto = DestinoPuerto(campo("ImpBarPto"), QStringLiteral("TMPARCHBAR.TXT"));
-    GabetaPto = DestinoPuerto(campo("GabetaPto"), QStringLiteral("TMPARCHGAB.TXT"));
-    ComandPto = DestinoPuerto(campo("ComandPto"), QStringLiteral("TMPARCHCOS.TXT"));
-    ComandPt2 = DestinoPuerto(campo("ComandPt2"), QStringLiteral("TMPARCHCO2.TXT"));
-    ComandPt3 = DestinoPuerto(campo("ComandPt3"), QStringLiteral("TMPARCHCO3.TXT"));
-    ComandPt4 = DestinoPuerto(campo("ComandPt4"), QStringLiteral("TMPARCHCO4.TXT"));
-    ComandPt5 = DestinoPuerto(campo("ComandPt5"), QStringLiteral("TMPARCHCO5.TXT"));
-    ComandPt6 = DestinoPuerto(campo("ComandPt6"), QStringLiteral("TMPARCHCO6.TXT"));
+void LeeCopiasEstacion(VariablesDeFila& fila)
+{
+    fila.Anota(NValesMesas, fila.Entero("NValesMesas"));
+    fila.Anota(NValesVenta, fila.Entero("NValesVenta"));
+    fila.AnotaCampo(EmiteBolFi, "EmiteBolFi");
+    fila.Anota(ImpFacPto, DestinoPuerto(fila.Campo("ImpFacPto"), QStringLiteral("TMPARCHFAC.TXT")));
+    fila.Anota(ImpValPto, DestinoPuerto(fila.Campo("ImpValPto"), QStringLiteral("TMPARCHVAL.TXT")));
+    fila.Anota(ImpBolPto, DestinoPuerto(fila.Campo("ImpBolPto"), QStringLiteral("TMPARCHBOL.TXT")));
+    fila.Anota(ImpBarPto, DestinoPuerto(fila.Campo("ImpBarPto"), QStringLiteral("TMPARCHBAR.TXT")));
+    fila.Anota(GabetaPto, DestinoPuerto(fila.Campo("GabetaPto"), QStringLiteral("TMPARCHGAB.TXT")));
+    fila.Anota(ComandPto, DestinoPuerto(fila.Campo("ComandPto"), QStringLiteral("TMPARCHCOS.TXT")));
+    fila.Anota(ComandPt2, DestinoPuerto(fila.Campo("ComandPt2"), QStringLiteral("TMPARCHCO2.TXT")));
+    fila.Anota(ComandPt3, DestinoPuerto(fila.Campo("ComandPt3"), QStringLiteral("TMPARCHCO3.TXT")));
+    fila.Anota(ComandPt4, DestinoPuerto(fila.Campo("ComandPt4"), QStringLiteral("TMPARCHCO4.TXT")));
+    fila.Anota(ComandPt5, DestinoPuerto(fila.Campo("ComandPt5"), QStringLiteral("TMPARCHCO5.TXT")));
+    fila.Anota(ComandPt6, DestinoPuerto(fila.Campo("ComandPt6"), QStringLiteral("TMPARCHCO6.TXT")));
 
     // Each command field serves twice: its whole text is kept, and the digits in it give the
     // number of copies.
@@ -250,44 +295,52 @@
     // and give 0. A field without digits also gives 0, and 0 becomes one copy: "" and "0" both
     // print once, "3" three times.
     for (const auto& c : kCopias) {
-        *c.texto = campo(c.campo);
-        *c.copias = digitos(c.campo).left(9).toInt();
-        if (*c.copias == 0)
-            *c.copias = 1;
-    }
-
-    BolTotDeta = digitos("BolTotDeta");
-    ValeBoleta = digitos("ValeBoleta");
-    InformeConsumoMesa = digitos("InformMesa");
-    VistaConsumo = digitos("VerConsumo");
-    VistaTipoPub = digitos("VerTipoPub");
-    VistaSalonSel = digitos("VerSalonSel");
-    VistaTotales = digitos("VerTotales");
-    SalonEstacion = digitos("Salon");
-    VistaMapa = digitos("SelVista");
-    VistaIconos = digitos("MostrarIcono");
-    VistaFotos = digitos("MostrarFoto");
+        fila.AnotaCampo(*c.texto, c.campo);
+        const int copias = fila.Numero(c.campo);
+        fila.Anota(*c.copias, copias == 0 ? 1 : copias);
+    }
+
+    fila.AnotaDigitos(BolTotDeta, "BolTotDeta");
+    fila.AnotaDigitos(ValeBoleta, "ValeBoleta");
+    fila.AnotaDigitos(InformeConsumoMesa, "InformMesa");
+    fila.AnotaDigitos(VistaConsumo, "VerConsumo");
+    fila.AnotaDigitos(VistaTipoPub, "VerTipoPub");
+    fila.AnotaDigitos(VistaSalonSel, "VerSalonSel");
+    fila.AnotaDigitos(VistaTotales, "VerTotales");
+    fila.AnotaDigitos(SalonEstacion, "Salon");
+    fila.AnotaDigitos(VistaMapa, "SelVista");
+    fila.AnotaDigitos(VistaIconos, "MostrarIcono");
+    fila.AnotaDigitos(VistaFotos, "MostrarFoto");
 
     // Older station tables lack the optional fields; they are skipped then.
-    if (ExisteCampo(&grupDat, QStringLiteral("ModiMonitor")))
-        ModiMonitorEstacion = campo("ModiMonitor");
-    EmiteBolet = campo("EmiteBolet");
-    EmiteFactu = campo("EmiteFactu");
-    EmiteNCred = campo("EmiteNCred");
-    ImpFacCod = campo("ImpFacCod");
-    ImpValCod = campo("ImpValCod");
-    ImpBolCod = campo("ImpBolCod");
-    ImpBarCod = campo("ImpBarCod");
-    GabetaCod = campo("GabetaCod");
-    CapDetalle = campo("CapDetalle");
-    ControlClaveIngreso = campo("PaswordIn");
-    if (ExisteCampo(&grupDat, QStringLiteral("AperturaCaja")))
-        AperturaCajaEstacion = campo("AperturaCaja");
-    if (ExisteCampo(&grupDat, QStringLiteral("NoEmiteDoc")))
-        NoEmiteDocEstacion = campo("NoEmiteDoc");
+    if (fila.Tiene("ModiMonitor"))
+        fila.AnotaCampo(ModiMonitorEstacion, "ModiMonitor");
+    fila.AnotaCampo(EmiteBolet, "EmiteBolet");
+    fila.AnotaCampo(EmiteFactu, "EmiteFactu");
+    fila.AnotaCampo(EmiteNCred, "EmiteNCred");
+    fila.AnotaCampo(ImpFacCod, "ImpFacCod");
+    fila.AnotaCampo(ImpValCod, "ImpValCod");
+    fila.AnotaCampo(ImpBolCod, "ImpBolCod");
+    fila.AnotaCampo(ImpBarCod, "ImpBarCod");
+    fila.AnotaCampo(GabetaCod, "GabetaCod");
+    fila.AnotaCampo(CapDetalle, "CapDetalle");
+    fila.AnotaCampo(ControlClaveIngreso, "PaswordIn");
+    if (fila.Tiene("AperturaCaja"))
+        fila.AnotaCampo(AperturaCajaEstacion, "AperturaCaja");
+    if (fila.Tiene("NoEmiteDoc"))
+        fila.AnotaCampo(NoEmiteDocEstacion, "NoEmiteDoc");
     // Unlike the optional fields above, which keep their earlier value when the column is missing,
     // this one is emptied.
-    TipoEstacion = ExisteCampo(&grupDat, QStringLiteral("TipoEstac")) ? campo("TipoEstac") : QString();
+    fila.Anota(TipoEstacion, fila.Tiene("TipoEstac") ? fila.Campo("TipoEstac") : QString());
+}
+
+}  // namespace
+
+void AplicaCopiasEstacion(TTable& grupDat)
+{
+    VariablesDeFila fila(grupDat);
+    LeeCopiasEstacion(fila);
+    fila.Aplica();
 }
 
 void CargaEstacion(TTable& grupDat)
@@ -302,12 +355,18 @@
     AbreTabla(&grupDat, {}, PathPrograma, 0);
     // Only the first row of the station table is used.
     grupDat.First();
-    const auto campo = [&grupDat](const char* nombre) {
-        return grupDat.FieldByName(QString::fromLatin1(nombre)).AsString();
-    };
-    // Held in a local until the end of the function, while PathDbfs and PathDatos still name the
-    // earlier folder.
-    const QString datos = RutaLocal(campo("PathDbfs"));
+    // Filled here when PreparaPrograma has not set it, since both LeeCopiasEstacion and the mkdir
+    // below need it.
+    if (PathTemporal.isEmpty())
+        PathTemporal = PathPrograma + QStringLiteral("/PraloTmp");
+
+    // The whole row is read before a folder is made or a variable takes one of its values. Until
+    // the end of the function PathDbfs and PathDatos still name the earlier folder.
+    VariablesDeFila fila(grupDat);
+    const QString datos = RutaLocal(fila.Campo("PathDbfs"));
+    LeeCopiasEstacion(fila);
+    fila.AnotaCampo(CajaActual, "NumeroCaja");
+    fila.AnotaCampo(NumeroEsta, "NumeroEsta");
 
     // The station form re-applies the row; the version mark goes on once.
     if (!VersionSistema.endsWith(u'd'))
@@ -325,80 +384,75 @@
     // The paths follow the row even when the data folder turns out to be unusable; only making the
     // folders on disk depends on the check below. For "/srv/Datos", PathFotos becomes
     // "/srv/Datos/Fotos".
-    for (const auto& s : kSubcarpetas)
-        *s.variable = datos + u'/' + QLatin1String(s.carpeta);
-    // Filled here when PreparaPrograma has not set it, since both the mkdir and
-    // AplicaCopiasEstacion below need it.
-    if (PathTemporal.isEmpty())
-        PathTemporal = PathPrograma + QStringLiteral("/PraloTmp");
+    QStringList subcarpetas;
+    for (const auto& s : kSubcarpetas) {
+        const QString ruta = datos + u'/' + QLatin1String(s.carpeta);
+        subcarpetas << ruta;
+        fila.Anota(*s.variable, ruta);
+    }
     // The server has to be assigned before ProblemaCarpetaDatos looks at the folder, so that the
     // check already works with the station's settings.
     AplicaServidorDatos(PathPrograma, datos);
     // Only inside a data folder the program will open: a wrong or unmounted
     // one is reported by the start-up, untouched.
     if (ProblemaCarpetaDatos(datos).isEmpty())
-        for (const auto& s : kSubcarpetas)
-            QDir().mkdir(*s.variable);
+        for (const QString& ruta : subcarpetas)
+            QDir().mkdir(ruta);
     QDir().mkdir(PathTemporal);
 
-    AplicaCopiasEstacion(grupDat);
-    CajaActual = grupDat.FieldByName(QStringLiteral("NumeroCaja")).AsString();
-    NumeroEsta = grupDat.FieldByName(QStringLiteral("NumeroEsta")).AsString();
-
-    // Set last: if reading a field above throws, the staff and group lookups go on using the
-    // folder they had.
-    PathDbfs = datos;
-    PathDatos = PathDbfs;
+    // None of the row's values reaches its variable before Aplica: if anything above throws, the
+    // staff and group lookups go on using the folder they had, and the sub-folders go with it.
+    fila.Anota(PathDbfs, datos);
+    fila.Anota(PathDatos, datos);
+    fila.Aplica();
 }
 
 // ---- session parameters -------------------------------------------------------------
 
 void CopiaDatosEmpresa(TTable& pGenerales)
 {
+    VariablesDeFila fila(pGenerales);
     // Keeps a pointer to the caller's table, not a copy, so that table must live as long as
     // TablaParametros is in use.
-    TablaParametros = &pGenerales;
-    const auto campo = [&pGenerales](const char* nombre) {
-        return pGenerales.FieldByName(QString::fromLatin1(nombre)).AsString();
-    };
-    RutEmp = campo("RutEmp");
-    NombreEmpresa = campo("Nombre");
-    DireccionEmpresa = campo("Direccion");
-    TelefonoEmpresa = campo("Telefono");
+    fila.Anota(TablaParametros, &pGenerales);
+    fila.AnotaCampo(RutEmp, "RutEmp");
+    fila.AnotaCampo(NombreEmpresa, "Nombre");
+    fila.AnotaCampo(DireccionEmpresa, "Direccion");
+    fila.AnotaCampo(TelefonoEmpresa, "Telefono");
+    fila.Aplica();
 }
 
 void CopiaParametrosGenerales(TTable& pGenerales)
 {
-    const auto campo = [&pGenerales](const char* nombre) {
-        return pGenerales.FieldByName(QString::fromLatin1(nombre)).AsString();
-    };
-    const auto digitos = [&campo](const char* nombre) { return ExtraeDigitos(campo(nombre)); };
-
-    // Read before the amounts, because IVA and MaxDescto are formatted with this number of
-    // decimals.
-    nDecimales = digitos("nDecimales").left(9).toInt();
-    MultBodega = digitos("MultBodega");
-    PreNetIva = digitos("PreNetIva");
-    IVA = FormateaNumero(campo("IVA"), nDecimales);
-    MaxDescto = FormateaNumero(campo("MaxDescto"), nDecimales);
-    ManejaObs = digitos("ManejaObs");
-    Campo2 = digitos("Campo2");
-    CierreCnt = campo("CierreCnt");
+    VariablesDeFila fila(pGenerales);
+
+    // Held in a local too, because IVA and MaxDescto are formatted with this number of decimals
+    // while nDecimales still has the earlier one.
+    const int decimales = fila.Numero("nDecimales");
+    fila.Anota(nDecimales, decimales);
+    fila.AnotaDigitos(MultBodega, "MultBodega");
+    fila.AnotaDigitos(PreNetIva, "PreNetIva");
+    fila.Anota(IVA, FormateaNumero(fila.Campo("IVA"), decimales));
+    fila.Anota(MaxDescto, FormateaNumero(fila.Campo("MaxDescto"), decimales));
+    fila.AnotaDigitos(ManejaObs, "ManejaObs");
+    fila.AnotaDigitos(Campo2, "Campo2");
+    QString cierre = fila.Campo("CierreCnt");
     // An empty date becomes 1 January 2000, written with the current separator: "01/01/2000" when
     // that is "/".
-    if (CierreCnt.isEmpty())
-        CierreCnt = QStringLiteral("01") + SeparadorFecha + QStringLiteral("01") + SeparadorFecha + QStringLiteral("2000");
-    CamCostUti = campo("CamCostUti");
-    BolxDefecto = campo("BolxDefecto");
-    PorcentajePropina = FormateaNumero(campo("Propina"), 0).toDouble();
+    if (cierre.isEmpty())
+        cierre = QStringLiteral("01") + SeparadorFecha + QStringLiteral("01") + SeparadorFecha + QStringLiteral("2000");
+    fila.Anota(CierreCnt, cierre);
+    fila.AnotaCampo(CamCostUti, "CamCostUti");
+    fila.AnotaCampo(BolxDefecto, "BolxDefecto");
+    fila.Anota(PorcentajePropina, FormateaNumero(fila.Campo("Propina"), 0).toDouble());
     // An optional column: a table without it behaves as if it held "0".
-    DetalleClte = ExisteCampo(&pGenerales, QStringLiteral("DetalleClte")) ? digitos("DetalleClte") : QStringLiteral("0");
-    Campo4 = digitos("Campo4");
-    LocalVta = campo("LocalVta");
-    EsperaActiva = campo("ActivEspera");
-    TiempoEspera = digitos("TiEspera").left(9).toInt();
-    AperturaPorCajero = campo("CajeroAbreMesa");
-    AnticipoEnCaja = campo("GrabaAntCaja");
+    fila.Anota(DetalleClte, fila.Tiene("DetalleClte") ? fila.Digitos("DetalleClte") : QStringLiteral("0"));
+    fila.AnotaDigitos(Campo4, "Campo4");
+    fila.AnotaCampo(LocalVta, "LocalVta");
+    fila.AnotaCampo(EsperaActiva, "ActivEspera");
+    fila.Anota(TiempoEspera, fila.Numero("TiEspera"));
+    fila.AnotaCampo(AperturaPorCajero, "CajeroAbreMesa");
+    fila.AnotaCampo(AnticipoEnCaja, "GrabaAntCaja");
     // The position in the array ties a variable to its column: entry 0 takes Boton1 and entry 19
     // takes Boton20. A change of order here moves the captions to other buttons.
     QString* const botones[] = {&ComentarioBoton1,  &ComentarioBoton2,  &ComentarioBoton3,  &ComentarioBoton4,
@@ -407,16 +461,19 @@
                                 &ComentarioBoton13, &ComentarioBoton14, &ComentarioBoton15, &ComentarioBoton16,
                                 &ComentarioBoton17, &ComentarioBoton18, &ComentarioBoton19, &ComentarioBoton20};
     for (int i = 0; i < 20; ++i)
-        *botones[i] = pGenerales.FieldByName(QStringLiteral("Boton%1").arg(i + 1)).AsString();
-    VistaNumeroMesa = digitos("VerNumeroMesa");
-    NoAbrirMCaja = digitos("NoAbrirMCaja");
-    CobroAutomatico = digitos("CobraAutMesa");
-    CierreAutomatico = digitos("CierraAutMesa");
-    ImpresionPropina = digitos("ImpPropina");
-    CopiaNombresCategorias(pGenerales);
-}
-
-void CopiaNombresCategorias(TTable& pGenerales)
+        fila.Anota(*botones[i], fila.Campo(QStringLiteral("Boton%1").arg(i + 1)));
+    fila.AnotaDigitos(VistaNumeroMesa, "VerNumeroMesa");
+    fila.AnotaDigitos(NoAbrirMCaja, "NoAbrirMCaja");
+    fila.AnotaDigitos(CobroAutomatico, "CobraAutMesa");
+    fila.AnotaDigitos(CierreAutomatico, "CierraAutMesa");
+    fila.AnotaDigitos(ImpresionPropina, "ImpPropina");
+    LeeNombresCategorias(fila);
+    fila.Aplica();
+}
+
+namespace {
+
+void LeeNombresCategorias(VariablesDeFila& fila)
 {
     // As with the buttons, entry 0 takes Categ1 and entry 39 takes Categ40. The loop's bound is
     // written out, so it has to change together with this list.
@@ -432,7 +489,16 @@
         &ComentarioCategoria33, &ComentarioCategoria34, &ComentarioCategoria35, &ComentarioCategoria36,
         &ComentarioCategoria37, &ComentarioCategoria38, &ComentarioCategoria39, &ComentarioCategoria40};
     for (int i = 0; i < 40; ++i)
-        *nombres[i] = pGenerales.FieldByName(QStringLiteral("Categ%1").arg(i + 1)).AsString();
+        fila.Anota(*nombres[i], fila.Campo(QStringLiteral("Categ%1").arg(i + 1)));
+}
+
+}  // namespace
+
+void CopiaNombresCategorias(TTable& pGenerales)
+{
+    VariablesDeFila fila(pGenerales);
+    LeeNombresCategorias(fila);
+    fila.Aplica();
 }
 
 QString TextoPanelEstado(int panel)
